The greeting parser in the SMTP client recognises only a single space between the words of a server's 250 lines. When a server uses a tab, the keyword or authentication mechanism beside it is stored fused with its neighbour. Extra blanks before a keyword lose it. A tab right after the code of the last line leaves the greeting open, so a later reply can be taken for a keyword. A line that carries no keyword puts an empty one in the set. Spaces and tabs, alone or mixed, should separate words equally well, and lines without a keyword should add nothing.

Greeting::Received takes one 250 line at a time, skips the first one because it holds the server's name, and reads a keyword from each of the others. The keyword goes into ext, and if it is AUTH, the words after it go into auth. The code that follows in the client can only be as good as these two sets, so the way a line is cut into words matters more than its few lines suggest.

The cause of the problem is that the cutting knows one kind of blank. The keyword ends at the first character of " =", and a mechanism ends at the first ' '. Between mechanisms, the loop skips only spaces and equals signs. A tab is therefore an ordinary letter to all three searches, and it ends up inside whichever word it touches.

Take the line "250-AUTH\tPLAIN LOGIN", where \t stands for a tab. Today the first space or equals sign is the one before LOGIN, so key becomes "AUTH\tPLAIN". That is not equal to "AUTH", so the mechanism loop is skipped: auth gains nothing and ext gains a keyword that no lookup would ask for. With tabs treated as blanks, the same line gives the keyword AUTH and the mechanisms PLAIN and LOGIN. The variant "250-AUTH PLAIN\tLOGIN" is milder but still wrong: AUTH is found, yet auth receives the single entry "PLAIN\tLOGIN".

Padding in front of the keyword is a second case. For "250- SIZE 100" the text after the code starts with a space, so key_end is 0 and key is empty. The empty string goes into ext and SIZE is lost. The same empty entry comes from a closing line that is just "250 ", because nothing follows the separator. Skipping leading blanks recovers SIZE, but it cannot help the closing line, so the insertion into ext also needs a check that there is a keyword at all. That check covers a line such as "250-=X" too, where the equals sign stands first.

The end of the greeting depends on blanks as well. The flag last is true only when line[3] is a space. If the final line is "250\tHELP", last stays false and in_ehlo stays true after the greeting is over. A following "250 OK", which answers some other command, would then be read as one more greeting line, and OK would land in ext. Accepting a tab in that position closes the greeting at the right line. I could instead treat every character except '-' as the end, but that also changes lines such as "250xFOO", which have nothing to do with blanks, so I keep the test to the two characters that matter here.

For the cutting itself, I could add a tab to each search string and leave the rest alone. That would fix the tabs, but the keyword would still need its own step to skip leading blanks, and the keyword and the mechanisms would go on being cut by two separate pieces of code that do nearly the same thing: skip, find the end, convert to upper case. One small function in an unnamed namespace can do that for both. It takes the text by reference, drops the leading separators, removes the next word from the front and returns it in upper case. Since it is local to this source file, the declaration of Greeting does not change.

The two uses differ only in how they treat the equals sign, so the function takes the characters to skip and the characters to stop at as separate arguments. A keyword skips blanks and stops at a blank or "=", which keeps the older "AUTH=PLAIN LOGIN" working: AUTH is taken and "=PLAIN LOGIN" is left. A mechanism skips blanks and "=", and stops only at a blank, so an equals sign inside a mechanism name remains part of it, as it does today. If I used one set for both purposes, that last behaviour would change for no reason.

The mechanism loop must still terminate. As long as some text is left, the function either drops all of it as separators and returns an empty word, or it stops at a character that is neither a blank nor "=". In the second case the word has at least one character and the text gets shorter. Trailing blanks therefore produce one empty word and end the loop, and the existing test for an empty mech keeps that word out of auth.

Lines that use single spaces give the same result as before. "250-SIZE 100" yields SIZE, and "250-AUTH PLAIN LOGIN" yields AUTH with PLAIN and LOGIN. The sets stay sets of upper-case strings, so callers need no change. The one visible difference for such servers is that a closing "250 " no longer puts an empty string in ext, and I don't expect any caller to rely on that entry.

A test should feed a first line and then the tab cases for both AUTH lines above, and compare ext and auth as whole sets, so that a fused word or an empty entry makes it fail. It should also check the padded SIZE line, the bare "250 " ending, and "AUTH=PLAIN LOGIN" as a guard for the older form. Finally, it should end a greeting with "250\tHELP", send "250 OK" after it, and check that HELP is in ext, OK is not, and in_ehlo is false.

@@ -2,7 +2,8 @@
  * Turns the lines an SMTP server sends into whole replies and gathers the keywords of its extended
  * greeting. Greeting works as a small state machine: an outgoing EHLO arms it and drops what an
  * earlier greeting left, incoming 250 lines fill ext and auth, and the last line or any other
- * reply disarms it.
+ * reply disarms it. Spaces and tabs, alone or mixed, separate the words of a greeting line, and a
+ * line without a keyword adds nothing.
  */
 #include "email/smtp_reply.h"
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 namespace email {
+
+namespace {
+
+// What may stand between the words of a greeting line.
+constexpr std::string_view kBlanks = " \t";
+// The same and the "=" of the older "AUTH=PLAIN LOGIN".
+constexpr std::string_view kBlanksOrEquals = " \t=";
+
+// Takes the next word off the front of text and returns it in upper case. Leading characters of
+// skip are dropped; the word ends before the first character of stop, which stays in text. The
+// result is empty when no word is left.
+std::string TakeWord(std::string_view& text, std::string_view skip, std::string_view stop) {
+  text.remove_prefix(std::min(text.find_first_not_of(skip), text.size()));
+  std::string word(text.substr(0, text.find_first_of(stop)));
+  text.remove_prefix(word.size());
+  for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+}  // namespace
 
 core::Result<std::optional<std::string>> ReplyReader::Next() {
   for (;;) {
@@ -61,28 +82,25 @@
     in_ehlo = false;
     return;
   }
-  const bool last = line[3] == ' ';
+  // A tab after the code ends the greeting as a space does; missing it would leave in_ehlo set and
+  // the next reply would be read as a keyword.
+  const bool last = line[3] == ' ' || line[3] == '\t';
   // The greeting's first line holds the server's own name and text, not a keyword.
   if (!first_line) {
     std::string_view rest = line.substr(4);
-    const size_t key_end = std::min(rest.find_first_of(" ="), rest.size());
-    std::string key(rest.substr(0, key_end));
-    for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = TakeWord(rest, kBlanks, kBlanksOrEquals);
     if (key == "AUTH") {
       // "AUTH PLAIN LOGIN", or the older "AUTH=PLAIN LOGIN".
-      std::string_view params = rest.substr(key_end);
-      while (!params.empty()) {
-        // For "AUTH=PLAIN LOGIN" params starts as "=PLAIN LOGIN": the "=" is dropped, PLAIN taken,
+      while (!rest.empty()) {
+        // For "AUTH=PLAIN LOGIN" rest starts as "=PLAIN LOGIN": the "=" is dropped, PLAIN taken,
         // then " LOGIN" is left for the next round. Trailing blanks yield an empty mech and end
-        // the loop.
-        params.remove_prefix(std::min(params.find_first_not_of(" ="), params.size()));
-        std::string mech(params.substr(0, params.find(' ')));
-        params.remove_prefix(mech.size());
-        for (auto& c : mech) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // the loop. Only a blank ends a mechanism, so an "=" within one stays part of it.
+        std::string mech = TakeWord(rest, kBlanksOrEquals, kBlanks);
         if (!mech.empty()) auth.insert(std::move(mech));
       }
     }
-    ext.insert(std::move(key));
+    // A closing "250 " has no keyword.
+    if (!key.empty()) ext.insert(std::move(key));
   }
   first_line = false;
   if (last) in_ehlo = false;
